The folder list in TDirectoryListBox draws a hidden folder exactly like an ordinary one, and the same goes for a junction, a symbolic link or a volume mounted on a folder. Someone picking a folder cannot tell that the choice is normally out of sight or leads to another place. Hidden folders should look dimmed, and folders that lead elsewhere should carry a small arrow on their folder mark. This should hold for the subfolders and for the folders of the current path below its root. Which folders are listed, their order, texts and paths must stay as they are.

SubFolders walks the folder with FindFirstFileW and FindNextFileW, and each WIN32_FIND_DATAW it receives already says whether the entry is hidden and whether it is a reparse point. The function looks only at FILE_ATTRIBUTE_DIRECTORY and at the names "." and "..", then stores the bare name. Everything else about the folder is dropped at that point, so DrawItem has nothing to work with: it picks the mark's colour from the index alone and the text colour from the selection alone.

That loss matters because the list is used to choose a folder. On a typical system drive the root holds hidden folders, and some of them are junctions kept for old programs. They appear among the ordinary folders with the same mark and the same text. Leaving them out would be a different feature, and it would change Count, the indexes and what Item returns. The folder tests open items by their distance from CurrentIndex, so the set of items and their order have to stay put. Only the drawing should change.

The information has to travel from the search to the drawing. A vector member parallel to the items would do it, but that needs a declaration in the header, and it would be one more mirror to refill in step. The list box has a place for this already: every item carries an application-defined value, set with LB_SETITEMDATA and handed back in the itemData field of DRAWITEMSTRUCT. Because the list stores its own strings, that value starts at zero and does not interfere with the text. LB_RESETCONTENT discards it together with the item, so it cannot go stale against the wrong row.

I keep two bits there, ftHidden with value 1 and ftLink with value 2, instead of the raw attribute word. The raw word is not enough for links. FILE_ATTRIBUTE_REPARSE_POINT is also set on folders that a storage provider manages, and those are ordinary folders to the person looking at the list. The tag in dwReserved0 settles it: IO_REPARSE_TAG_MOUNT_POINT covers junctions and mounted volumes, and IO_REPARSE_TAG_SYMLINK covers symbolic links. The tag has a meaning only when the reparse attribute is set, so TraitsOf tests the attribute first.

SubFolders then returns a small entry of name and traits instead of a string. Sorting still goes through LessNoCase on the name, so the order follows the same rule as today. A folder that cannot be searched still gives an empty result, and the filter for directories and the two dot names is the same.

Take a folder "C:\Work" with a hidden subfolder "Cache", a junction "Shared" and a plain "Docs". At present the three items are "Cache", "Docs" and "Shared", all with item data 0, and unselected they all get a mark filled with RGB(230, 190, 80) and text in COLOR_WINDOWTEXT. With the traits stored, the items and their order are the same, but their data are 1, 0 and 2. "Cache" is dimmed, "Docs" looks as it does now, and "Shared" carries the arrow. A hidden junction has data 3 and shows both signs.

The folders of the path need the same treatment. If only subfolders were marked, "Cache" would be dimmed until someone opened it and would then turn into a normal-looking row as the current folder. The components come from splitting directory_, so no search data exist for them. FolderTraits asks FindFirstFileW for the full path of one component, without a trailing backslash, which returns the entry of that folder itself and, for a link, the data of the link and not of its target. If the lookup fails, the row is drawn plain, because a missing hint is no reason to disturb the list.

The root is the exception. A search by name does not accept a drive root, and a share root has no folder entry of its own. Attribute queries on a drive root often report it as hidden and system, which would dim "C:\" for no useful reason. BuildList therefore gives the first component no traits and makes no lookup for it. The cost of the rest is one short search per component below the root on each rebuild: two for "C:\Work\Docs". That is small beside listing the subfolders, although on a slow share each one is a round trip.

Building those component paths needs the same joining rule that ItemPath has in its local lambda, namely one backslash between parts and none doubled after "C:\". BuildList cannot call ItemPath for this, since ItemPath checks the index against Count and compares it with currentIndex_, and both are still in flux while the items are being added. Two copies of the rule would be worse, so the lambda becomes JoinPath beside the other helpers and ItemPath calls it. The results of ItemPath do not change: index 1 in "C:\Work\Docs" is still "C:\Work".

For the dimming, the text of an unselected hidden row uses COLOR_GRAYTEXT, which follows the user's colour scheme. A selected row keeps COLOR_HIGHLIGHTTEXT, because grey on the highlight colour can be hard to read. The mark is mixed halfway with COLOR_WINDOW in both cases, so a selected hidden folder can still be recognised. With a white window, RGB(230, 190, 80) becomes RGB(242, 222, 167), and the path colour RGB(255, 224, 128) becomes RGB(255, 239, 191).

The link sign is a white 7 by 7 pixel badge in the lower left corner of the mark, with a black arrow pointing up and to the right, much like the one on desktop shortcuts. Stock objects supply the white brush and the black pen, so there is nothing to create or delete, but the previous pen has to go back into the DC. With the default item height of 16 the mark is 10 pixels high and holds the badge. The badge stays inside the row down to a height of 10 pixels, and a row lower than that would hardly fit its text either.

Timing needs one check. The items are added while WM_SETREDRAW is off, and any nonzero data are set right after the item's LB_ADDSTRING, using the index that message returns. No row is painted between the two steps. A negative return means the item was not added, and then there is no row to attach data to. Since Update rebuilds everything, a folder whose hidden attribute changes gets its new look at the next Update or move.

A test can pin this down without looking at pixels. It can make a temporary folder with a plain and a hidden subfolder, move the list there and read LB_GETITEMDATA through Handle(): 0 for the plain one and 1 for the hidden one, with Item and Count the same as without the attribute. Opening the hidden folder should leave the item at CurrentIndex() with data 1, and item 0 should have data 0.

A junction case is worth having where the test machine allows one to be created, and it should expect 2. The existing expectations on item texts, on ItemPath and on a missing folder raising EInOutError should hold as they are. The drawing itself is best checked by eye, with a normal and a high-contrast scheme, and with a hidden junction both selected and unselected.

@@ -4,7 +4,8 @@
  * the linked list first and then raises OnChange. Moves within the list, by drive, item or path,
  * end in SetDirectory, which changes the process's folder, reads it back and rebuilds the items.
  * letters_ and components_ mirror the order of the window's items, so they must be refilled
- * whenever the items are.
+ * whenever the items are. Each folder item carries its traits (hidden, link) as item data, which
+ * DrawItem reads; the window drops them together with the items.
  */
 #include "classlib/win32/filectrl.h"
 
@@ -28,8 +29,73 @@
                           ToWideText(b).c_str(), -1) == CSTR_LESS_THAN;
 }
 
-std::vector<std::string> SubFolders(const std::string& folder) {
-    std::vector<std::string> names;
+// What sets a folder apart when it is drawn; the bits are stored as the item data of its row.
+enum TFolderTrait : unsigned { ftHidden = 1, ftLink = 2 };
+
+struct TFolderEntry {
+    std::string Name;
+    unsigned Traits;
+};
+
+unsigned TraitsOf(const WIN32_FIND_DATAW& data) {
+    unsigned traits = 0;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) traits |= ftHidden;
+    // dwReserved0 holds the tag of a reparse point and means nothing otherwise. Junctions and
+    // mounted volumes share the first tag; folders with other tags do not lead elsewhere.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        (data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT ||
+         data.dwReserved0 == IO_REPARSE_TAG_SYMLINK))
+        traits |= ftLink;
+    return traits;
+}
+
+// The traits of one folder, given without a trailing backslash; not for a root.
+unsigned FolderTraits(const std::string& path) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(ToWideText(path).c_str(), &data);
+    // A folder whose entry cannot be read is drawn as an ordinary one.
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    FindClose(find);
+    return TraitsOf(data);
+}
+
+std::string JoinPath(std::string path, const std::string& name) {
+    if (!path.empty() && path.back() != '\\') path += '\\';
+    return path + name;
+}
+
+void AddFolder(HWND list, const std::string& name, unsigned traits) {
+    LRESULT index = SendTextMessage(list, LB_ADDSTRING, 0, name);
+    // The data of a new item is 0, so an ordinary folder needs no second message.
+    if (index >= 0 && traits != 0)
+        SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index),
+                     static_cast<LPARAM>(traits));
+}
+
+COLORREF Halfway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// A white square of 7 pixels in the mark's lower left corner, with an arrow up to the right.
+void DrawLinkBadge(HDC dc, const RECT& mark) {
+    int x = mark.left;
+    int y = mark.bottom - 7;
+    RECT badge{x, y, x + 7, y + 7};
+    FillRect(dc, &badge, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FrameRect(dc, &badge, GetSysColorBrush(COLOR_BTNSHADOW));
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    // LineTo leaves out its end point, so the shaft stops at the arrow's tip.
+    MoveToEx(dc, x + 1, y + 5, nullptr);
+    LineTo(dc, x + 6, y);
+    MoveToEx(dc, x + 3, y + 1, nullptr);
+    LineTo(dc, x + 5, y + 1);
+    LineTo(dc, x + 5, y + 4);
+    SelectObject(dc, oldPen);
+}
+
+std::vector<TFolderEntry> SubFolders(const std::string& folder) {
+    std::vector<TFolderEntry> folders;
     std::string pattern = folder;
     // Both "C:\" and "C:\Work" end up with exactly one backslash before the star.
     if (pattern.empty() || pattern.back() != '\\') pattern += '\\';
@@ -37,15 +103,17 @@
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(ToWideText(pattern).c_str(), &data);
     // A folder that cannot be read gives an empty list rather than an error.
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) return folders;
     do {
         std::string name = FromWideText(data.cFileName);
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..")
-            names.push_back(name);
+            folders.push_back({name, TraitsOf(data)});
     } while (FindNextFileW(find, &data));
     FindClose(find);
-    std::sort(names.begin(), names.end(), LessNoCase);
-    return names;
+    std::sort(folders.begin(), folders.end(), [](const TFolderEntry& a, const TFolderEntry& b) {
+        return LessNoCase(a.Name, b.Name);
+    });
+    return folders;
 }
 
 } // namespace
@@ -202,9 +270,15 @@
     // list is invalidated.
     SendMessageW(handle_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(handle_, LB_RESETCONTENT, 0, 0);
-    for (const std::string& c : components_) SendTextMessage(handle_, LB_ADDSTRING, 0, c);
-    for (const std::string& name : SubFolders(directory_))
-        SendTextMessage(handle_, LB_ADDSTRING, 0, name);
+    std::string path;
+    for (const std::string& c : components_) {
+        // The root has no folder entry to look up and is always drawn as an ordinary folder.
+        bool root = path.empty();
+        path = JoinPath(path, c);
+        AddFolder(handle_, c, root ? 0u : FolderTraits(path));
+    }
+    for (const TFolderEntry& folder : SubFolders(directory_))
+        AddFolder(handle_, folder.Name, folder.Traits);
     // The current folder is the last component: index 2 for "C:\Work\Docs", with its subfolders
     // from index 3 on.
     currentIndex_ = components_.empty() ? 0 : static_cast<int>(components_.size()) - 1;
@@ -256,17 +330,13 @@
 std::string TDirectoryListBox::ItemPath(int index) const {
     if (index < 0 || index >= Count())
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-    auto join = [](std::string path, const std::string& name) {
-        if (!path.empty() && path.back() != '\\') path += '\\';
-        return path + name;
-    };
     // Items after the current folder are its subfolders, so one name is added to directory_.
-    // Earlier items are joined from the root: in "C:\Work\Docs", index 1 gives "C:\Work". join
-    // adds no second backslash after "C:\".
-    if (index > currentIndex_) return join(directory_, Item(index));
+    // Earlier items are joined from the root: in "C:\Work\Docs", index 1 gives "C:\Work".
+    // JoinPath adds no second backslash after "C:\".
+    if (index > currentIndex_) return JoinPath(directory_, Item(index));
     std::string path;
     for (int i = 0; i <= index; ++i)
-        path = i == 0 ? components_[0] : join(path, components_[static_cast<size_t>(i)]);
+        path = i == 0 ? components_[0] : JoinPath(path, components_[static_cast<size_t>(i)]);
     return path;
 }
 
@@ -301,15 +371,22 @@
     int x = r.left + 2 + level * 7;
     // A small folder mark: open for the path, closed for subfolders.
     RECT mark{x, r.top + 3, x + 12, r.bottom - 3};
-    HBRUSH markBrush =
-        CreateSolidBrush(index <= currentIndex_ ? RGB(255, 224, 128) : RGB(230, 190, 80));
+    COLORREF markColor = index <= currentIndex_ ? RGB(255, 224, 128) : RGB(230, 190, 80);
+    // A hidden folder gets a paler mark, selected or not.
+    bool hidden = (item.itemData & ftHidden) != 0;
+    if (hidden) markColor = Halfway(markColor, GetSysColor(COLOR_WINDOW));
+    HBRUSH markBrush = CreateSolidBrush(markColor);
     FillRect(dc, &mark, markBrush);
     // Only the brush created here is deleted; those from GetSysColorBrush belong to the system.
     DeleteObject(markBrush);
     FrameRect(dc, &mark, GetSysColorBrush(COLOR_BTNSHADOW));
+    if (item.itemData & ftLink) DrawLinkBadge(dc, mark);
     std::string text = Item(index);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    // Grey can be hard to read on the highlight, so a selected item keeps the highlight's own
+    // text colour even when its folder is hidden.
+    int textColor = hidden ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
+    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : textColor));
     RECT textRect{x + 16, r.top, r.right, r.bottom};
     DrawTextOf(dc, text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
